The two lines of text in the simulated unit's test picture are rows of identical solid blocks. Someone looking at a downloaded screen cannot read them, and within those lines a picture that is mirrored or displaced by one letter looks just like a correct one.

Show readable characters instead: the letters A to J on the first line and the digits 0 to 9 on the second, each sequence starting again where the screen has room for more. Keep the present size, spacing and left-half limit, and leave out a character that would not fit whole. The border, bar and triangle stay as they are.

The test picture exists so that a wrong transfer or a wrong rotation can be recognised. Its text area contributes little to that. `lowrance_screen_tone` returns `kBlack` there whenever `(x - 4) % kLetterWidth < 4` and `(y - 4) % kLineHeight < 5`, so each letter is the same solid rectangle, 4 pixels wide and 5 high. The pattern repeats every 6 pixels across and every 8 pixels down.

Two kinds of mistake hide behind that repetition. A text area displaced by exactly 6 pixels is equal to the correct one wherever both have blocks, and so is one with its two lines swapped. A block mirrored in place is also the same block. The other elements of the picture can still expose such faults, but the part that resembles a real screen most is the part that says least. A person checking a saved image by eye has nothing to read.

I want real glyphs in the same cells. The letters A to J go on the first line and the digits 0 to 9 on the second, so the two lines cannot be confused, and neighbouring characters always differ. A few shapes, such as A, H, 0 and 8, are symmetric from left to right, but B, C, E, F and most of the digits are not, and the order of the characters shows a reversed line in any case.

Printing the unit's name would be attractive, but `lowrance_screen_tone` receives only `width`, `height`, `x` and `y`. The round trip scenario calls it with exactly those four arguments, so its signature has to stay. A fixed text needs nothing beyond the coordinates and keeps the picture a pure function of the size.

For the glyph data I prefer strings with `#` for black and `.` for white over packed bit masks. Each glyph is one `std::string_view` of five groups of four characters, parted by blanks, so a wrong pixel can be spotted while reading the table. A lookup multiplies the row by `kGlyphWidth + 1` to step over the blank. The largest index is 4 * 5 + 3 = 23, the last character of a 24-character string. The cost is a table lookup per text pixel, which is negligible for a simulator.

The cell sizes now serve both the table lookup and the bounds of the text, so `kLineHeight` and `kLetterWidth` move from the function to the unnamed namespace. The bare 4 and 5 of the glyph and the bare 4 of the margin get names beside them, because the number 4 currently means two different things in the same condition. A small helper, `is_text_black`, takes coordinates counted from the text's own corner and answers false in the gaps between characters. `lowrance_screen_tone` keeps the decision about where the text lies.

The right-hand limit needs some thought. Today the test is `x < width / 2`, which can slice a block. With a width of 120 the limit is 60, and the tenth block starts at x = 58, so only two of its four columns are drawn. For a solid block that is harmless, but half of a glyph could be taken for another character. I therefore count whole characters as `(width / 2 - kTextMargin + kLetterWidth - kGlyphWidth) / kLetterWidth`. The added difference of 2 is there because the last character does not need its trailing gap. For a width of 120 this gives 58 / 6 = 9 characters, and for 104 it gives 50 / 6 = 8, which is as many blocks as that width shows now.

A wide screen has room for more than ten characters, so the index into a line wraps with the line's size. A width of 160 gives 78 / 6 = 13 characters, and the first line then reads A to J followed by A, B and C. On a screen too narrow for any character the count is zero or less, and the text is simply absent. The vertical extent remains two lines of 8 pixels.

Taking a screen 104 wide and 160 high, pixel (4, 4) is black under the present condition, since both remainders are 0. With the glyphs it is the top left pixel of A, whose first row is `.##.`, so it becomes white. Pixel (5, 4) is black before and after. Pixel (4, 12) opens the second line: it is black today and becomes white, because the first row of 0 is `.##.` as well. Pixel (8, 4) lies in the gap after the first character and is white in both cases.

A white pixel inside a glyph falls through to the bar and triangle checks, exactly as the gaps between blocks do now. The border check still comes first, and the conditions for the bar and the triangle need no change. The comment above the function speaks of letter blocks, so that wording has to follow. The round trip scenario takes its expected tones from this same function, and the planes are probably filled from it too, so both sides should move together.

A test should pin a few pixels of the text directly, because a comparison that asks the same function for both sides cannot notice a wrong glyph. Good candidates are (4, 4) white and (5, 4) black for A, and (10, 4) black for the first pixel of B. A width of 120 should be white at (58, 4), where a sliced block stands today. A width of 160 should show A again as its eleventh character, starting at x = 64, which covers the wrap.

@@ -7,7 +7,9 @@
  */
 #include "simulators/lowrance_screen.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace simulators {
@@ -16,6 +18,42 @@
 
 // Darker tones have larger numbers; the comparison in plane_of depends on this order.
 constexpr int kWhite = 0, kGrey = 1, kBlack = 2;
+
+// A glyph fills the top left kGlyphWidth by kGlyphHeight pixels of its kLetterWidth by kLineHeight
+// cell; the rest of the cell is the gap to its neighbours.
+constexpr int kGlyphWidth = 4, kGlyphHeight = 5;
+constexpr int kLetterWidth = 6, kLineHeight = 8;
+// Distance of the text from the left and the top edge.
+constexpr int kTextMargin = 4;
+
+// The glyphs of one line in order; a longer line starts again with the first. A glyph lists its
+// rows from the top, parted by blanks, with '#' for black.
+using TextLine = std::array<std::string_view, 10>;
+constexpr TextLine kLetters = {
+    ".##. #..# #### #..# #..#",  // A
+    "###. #..# ###. #..# ###.",  // B
+    ".### #... #... #... .###",  // C
+    "###. #..# #..# #..# ###.",  // D
+    "#### #... ###. #... ####",  // E
+    "#### #... ###. #... #...",  // F
+    ".### #... #.## #..# .###",  // G
+    "#..# #..# #### #..# #..#",  // H
+    ".### ..#. ..#. ..#. .###",  // I
+    "..## ...# ...# #..# .##.",  // J
+};
+constexpr TextLine kDigits = {
+    ".##. #..# #..# #..# .##.",  // 0
+    "..#. .##. ..#. ..#. .###",  // 1
+    "###. ...# .##. #... ####",  // 2
+    "###. ...# .##. ...# ###.",  // 3
+    "#..# #..# #### ...# ...#",  // 4
+    "#### #... ###. ...# ###.",  // 5
+    ".##. #... ###. #..# .##.",  // 6
+    "#### ...# ..#. .#.. .#..",  // 7
+    ".##. #..# .##. #..# .##.",  // 8
+    ".##. #..# .### ...# .##.",  // 9
+};
+constexpr std::array<TextLine, 2> kText = {kLetters, kDigits};
 
 // Measures of early screens are given less 1.
 int full_measure(const LowranceUnit& unit, int measure) { return unit.screen_type < 2 ? measure + 1 : measure; }
@@ -63,6 +101,16 @@
   return plane;
 }
 
+// Whether the text is black at a pixel counted from its own top left corner.
+bool is_text_black(int text_x, int text_y) {
+  const int column = text_x % kLetterWidth, row = text_y % kLineHeight;
+  if (column >= kGlyphWidth || row >= kGlyphHeight) return false;
+  const TextLine& line = kText[static_cast<std::size_t>(text_y / kLineHeight)];
+  const std::string_view glyph = line[static_cast<std::size_t>(text_x / kLetterWidth) % line.size()];
+  // One blank follows each row of a glyph.
+  return glyph[static_cast<std::size_t>(row * (kGlyphWidth + 1) + column)] == '#';
+}
+
 }  // namespace
 
 // There are as many rows as the screen's full width.
@@ -75,15 +123,18 @@
   return size;
 }
 
-// The picture has a black border, two lines of letter blocks 4 by 5 in the top-left half, a bar
+// The picture has a black border, a line of letters above one of digits in the top-left half, a bar
 // near the bottom, and a triangle with a black west half and a grey east half. On the bar, kBlack
 // − (x − 4) × 3 / bar_width falls by thirds: for a width of 104, x = 4 gives 2, x = 36 gives 1 and
 // x = 68 gives 0.
 int lowrance_screen_tone(int width, int height, int x, int y) {
-  constexpr int kLineHeight = 8, kLetterWidth = 6;
   if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kBlack;
-  const bool is_in_text = x >= 4 && x < width / 2 && y >= 4 && y < 4 + 2 * kLineHeight;
-  if (is_in_text && (x - 4) % kLetterWidth < 4 && (y - 4) % kLineHeight < 5) return kBlack;
+  const int text_x = x - kTextMargin, text_y = y - kTextMargin;
+  // Only whole letters are drawn in the left half: a cut one could be read as another.
+  const int letters = (width / 2 - kTextMargin + kLetterWidth - kGlyphWidth) / kLetterWidth;
+  const int text_height = static_cast<int>(kText.size()) * kLineHeight;
+  const bool is_in_text = text_x >= 0 && text_x < letters * kLetterWidth && text_y >= 0 && text_y < text_height;
+  if (is_in_text && is_text_black(text_x, text_y)) return kBlack;
   const int bar_width = width - 8;
   if (y >= height - height / 8 && y < height - 4 && x >= 4 && x < 4 + bar_width)
     return kBlack - (x - 4) * 3 / bar_width;
